Some of the bot framework tests spend time on work that proves nothing. The stop request test always sleeps 200 milliseconds of real time before it asks for the stop, and on a slow machine even that may be too short to reach the wait it means to interrupt. The pass, configuration refusal and wallet loading tests fetch the same captured output again for one check after another. The stop test should go on as soon as the loop announces its wait, and those tests should read finished output once. Every existing check must stay as strict as it is.

The clearest cost is in `AStopRequestEndsTheWaitAtOnce`. It runs on a `SystemClock`, so its waiting is real, and the `stopper` thread begins with a fixed `sleep_for` of 200 milliseconds before it calls `request_stop`. The pass has no wallets to work on and is probably over in a small part of that time. The rest of the delay is a safety margin that is paid on every run.

The fixed delay is also a guess, and it can be wrong in the other direction. If the machine is busy and the pass takes longer than 200 milliseconds, the stop arrives while the pass is still running. `run` would then probably still return early and the test would pass, but it would no longer have interrupted a wait, which is the thing it is named after. A longer delay would make that rarer and the test slower, so tuning the number is no real solution.

What the thread needs is a signal that the loop has reached its wait, and the output already provides one. The loop writes a line starting with `### END LOOP ### sleeping=`, and this test reads the planned wait from that line afterwards. `CapturedOutput` has `wait_for_text`, which blocks until a stream holds a given text or a time limit passes, and it is meant for exactly this situation of another thread still writing. So the thread can wait for that line.

The line is probably written just before the sleep begins, since it gives the wait as planned. That leaves a small gap between the line and the moment when the loop thread is really waiting. A stop that falls into the gap also ends the wait, because `StopSignal` returns at once when a stop was requested before the sleep. The test would pass, but it would exercise the easier case. I therefore keep a delay of 20 milliseconds after the line, so that the request normally still lands inside the wait.

The time limit on `wait_for_text` needs some thought. If the line never comes, the thread must not block for good, and it must still call `request_stop`, because otherwise `run` could sit in an hour's wait. I choose 10 seconds, which only matters when something is broken. The result goes into a local `reached_wait`, and the test expects it to be true after `join`. Reading it after the join is safe without an atomic, since joining orders the write before the read.

That expectation is a new check and makes the test stricter. Under the present code, a pass of 300 milliseconds gets its stop request at about 200 milliseconds, in the middle of the pass, and the test does not notice. With the new code the thread waits the 300 milliseconds until the line appears, adds its 20 milliseconds, and then stops the loop. A pass of 5 milliseconds leads to a stop after roughly 25 milliseconds, plus whatever `wait_for_text` takes to notice the line, instead of 200.

The second cost is smaller, but it has the same character. The fixture's `logged` calls `out_lines`, which copies all captured output and splits it into a new vector, and then searches that vector for a single line. That is fine for one question. It is wasteful when a test asks several questions about output that no longer changes between them.

`ABadEntryIsReportedAndSkipped` shows this best. It calls `logged` four times and then `output.out()` once for the key search, so the same text is fetched five times and split four times. With one split kept in a local object, it is fetched once and split once, and the checks are plain searches. In `LoadedWalletsFollowTheAccountFile` the call sits inside the loop over `Chain::all()`, so with three chains the output is fetched and split three times, although the loop only reads contexts and states.

`HowAPassEndsSetsItsWait` splits its output by hand because it has its own capture, and `logged` looks only at the fixture's capture. For a case whose name starts with `http`, it then fetches the whole text a second time to look for `HttpError`. `ABadTreeIsRefusedAndThePreviousOneKept` calls `captured.out()` for each of its two searches, and a third time when the first search fails. In both tests the bot has finished its work before the checks, so a single read sees the same text as several reads would.

I could cache the lines inside `logged`, but the fixture is shared with other tests, and a cache there would have to know when new output has arrived. A small class in this file avoids that. `OutputLines` takes a finished text, splits it in its constructor and never changes afterwards. Its object is made at the point where the checks start, so the reader can see which moment of the output it describes.

The class needs only three questions. `has` compares whole lines, just as `logged` does, so a leading tab still counts. `after` returns what follows a prefix in each line that starts with it, in output order, and it replaces the hand-written loop with `substr(26)`, whose number has to be kept in step with the prefix by hand. `text` gives the unsplit text for searches that are not tied to a line, such as the one for a key without its `0x`.

As an example, take the `http 429` case. The present code collects the waits `0.0` and `30.0` by cutting 26 characters from each matching line. `after("### END LOOP ### sleeping=")` yields the same two texts, because the prefix has exactly that length. The comparison with `first_wait` and `30.0` is therefore as exact as before, including the number of waits and their order.

The main risk of reading once is reading too early. Every snapshot therefore has to come after the last bot call whose output it checks: after `pass_bot.run()`, after `_load_config` and after `_load_wallets`. The snapshot in the configuration test also has to stay inside the loop, since each round has its own `CapturedOutput`. That test only searches for parts of the text, so a plain `std::string` is enough there and a split would be work for nothing.

I do not want to oversell the second part. The captured texts are short, and the searches over them are cheap, so most of the time saved comes from the stop test. The single reads mainly keep the cost from growing with each further check, and they make it plain that a group of checks looks at the same output. What has to be pinned down is already covered by the existing expectations, which all stay, together with the new one on `reached_wait`.

@@ -25,6 +25,37 @@
 using test::AnvilNode;
 
 const test::DevAccount& account(std::size_t index) { return AnvilNode::dev_accounts()[index]; }
+
+// Output that is complete, split into lines once. The fixture's `logged` fetches and splits all of
+// the output on each call, so a test with several checks on the same output uses this instead.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string text) : text_(std::move(text)) {
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // The unsplit text, for searches that are not tied to a line.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // True when a whole line equals `line`, leading tabs included.
+  [[nodiscard]] bool has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // What follows `prefix` in each line that starts with it, in the order of the output.
+  [[nodiscard]] std::vector<std::string> after(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const auto& line : lines_) {
+      if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 class BotPasses : public test::BotTest {
  protected:
@@ -91,21 +122,17 @@
     };
     pass_bot.run();  // the second pass loads no wallet: the loop ends after its wait
 
-    std::vector<std::string> out;
-    std::istringstream in(captured.out());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // The loop has ended, so one reading of the output serves all checks of the round.
+    const OutputLines out(captured.out());
     // Whole lines are compared, so the tab in front of "Error:" and the text up to the line's end
     // are part of the check.
     for (const auto& line : lines) {
-      EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << name << ": " << line;
+      EXPECT_TRUE(out.has(line)) << name << ": " << line;
     }
-    std::vector<std::string> waits;
-    for (const auto& line : out) {
-      // The prefix has 26 characters, so what is left of the line is just the number of seconds as
-      // it was printed.
-      if (line.starts_with("### END LOOP ### sleeping=")) waits.push_back(line.substr(26));
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{first_wait, "30.0"})) << name;
+    // What follows the prefix is just the number of seconds as it was printed.
+    EXPECT_EQ(out.after("### END LOOP ### sleeping="),
+              (std::vector<std::string>{first_wait, "30.0"}))
+        << name;
     std::vector<double> slept;
     // After the 300 seconds of the 429 case nothing is left to wait. Dropping durations of zero or
     // less leaves `{300, 30}` whether or not such an empty wait reaches the clock.
@@ -119,7 +146,7 @@
     if (name.starts_with("http")) {
       // The expected status line spells "HTTPError", so this case-sensitive search finds only the
       // type name, as it would stand in a line like "RuntimeError: broken".
-      EXPECT_EQ(captured.out().find("HttpError"), std::string::npos) << name;
+      EXPECT_EQ(out.text().find("HttpError"), std::string::npos) << name;
     }
   }
 }
@@ -166,16 +193,23 @@
   const support::ScopedClock scope(real);
   write_accounts({});
   write_config(ordered_json{{"sleep", 3600}});
+  bool reached_wait = false;
   std::thread stopper([&] {
-    // The delay gives `run` time to finish its short pass, so that the request arrives during the
-    // hour's wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The loop announces its wait with this line, so the thread goes on as soon as the pass is
+    // over, however long it takes. The limit only matters if the line never comes; the stop is
+    // requested even then, so that the test fails and does not hang.
+    reached_wait = output.wait_for_text(support::Stream::out, "### END LOOP ### sleeping=",
+                                        std::chrono::seconds(10));
+    // A short delay lets `run` get from the line into the wait, so that the request arrives during
+    // the hour and not just before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bot->request_stop();
   });
   bot->run();  // an hour's wait unless the stop ends it
   // The thread must be joined before it goes out of scope, because destroying a `std::thread` that
-  // is still joinable ends the program.
+  // is still joinable ends the program. The join also makes `reached_wait` safe to read.
   stopper.join();
+  EXPECT_TRUE(reached_wait) << "the stop was requested before the pass had ended";
   EXPECT_TRUE(bot->stop_requested());
   // On the real clock the pass itself takes a moment, which the wait leaves out.
   const auto waits = end_of_pass_waits();
@@ -236,11 +270,11 @@
     const support::CapturedOutput captured;
     write(config_file(), text);
     bot->_load_config();
+    const std::string out = captured.out();
     // A refused file is logged and not thrown out of `_load_config`. The search takes part of a
     // line, since the message for broken JSON goes on with the parser's details.
-    EXPECT_NE(captured.out().find("\tError: " + message), std::string::npos) << text << "\n"
-                                                                             << captured.out();
-    EXPECT_EQ(captured.out().find("Reloaded bot configuration"), std::string::npos) << text;
+    EXPECT_NE(out.find("\tError: " + message), std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(out.find("Reloaded bot configuration"), std::string::npos) << text;
     // The tree keeps its source form, with "sleep" still the text "30": conversion happens on
     // reading and does not rewrite the value.
     EXPECT_EQ(bot->root_config.to_dict(), good) << text;
@@ -302,8 +336,10 @@
   write_accounts({{a.address, a.private_key}, {b.address, b.private_key}});
   bot->_load_wallets();
   EXPECT_EQ(bot->wallets.addresses(), (std::vector<std::string>{a.address, b.address}));
+  // The loop below only reads what the load has made, so the output is split once in front of it.
+  const OutputLines out(output.out());
   for (const Chain chain : Chain::all()) {
-    EXPECT_TRUE(logged(fmt::format("CREATING {} Chain Data for {}", chain.name(), a.address)));
+    EXPECT_TRUE(out.has(fmt::format("CREATING {} Chain Data for {}", chain.name(), a.address)));
     const qel::ChainData* context = bot->get_chain_data(a.address, chain);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->chain, chain);
@@ -345,22 +381,23 @@
                               {a.address, a.private_key}}}}));
   bot->_load_wallets();
   EXPECT_EQ(bot->wallets.addresses(), std::vector<std::string>{a.address});
-  EXPECT_TRUE(logged("RuntimeError: Address does not match provided key!"));
+  const OutputLines out(output.out());
+  EXPECT_TRUE(out.has("RuntimeError: Address does not match provided key!"));
   // A mismatch is logged under its type name, while the other bad entries take the value error
   // form with a tab and "Error:".
-  EXPECT_FALSE(logged("\tError: Address does not match provided key!")) << "not a value error";
+  EXPECT_FALSE(out.has("\tError: Address does not match provided key!")) << "not a value error";
   EXPECT_TRUE(
-      logged("\tError: A wallet of the account file is not an address (0x and 40 hexadecimal "
-             "digits)"));
-  EXPECT_TRUE(logged(fmt::format("\tError: The key of wallet {} is not a text",
-                                 c.address.substr(0, 2) + "ABCDEF" + c.address.substr(8))));
-  const std::string out = output.out();
+      out.has("\tError: A wallet of the account file is not an address (0x and 40 hexadecimal "
+              "digits)"));
+  EXPECT_TRUE(out.has(fmt::format("\tError: The key of wallet {} is not a text",
+                                  c.address.substr(0, 2) + "ABCDEF" + c.address.substr(8))));
   for (const auto& dev : AnvilNode::dev_accounts()) {
     // The search leaves out the leading "0x", so a key printed without its prefix would be found
     // too.
-    EXPECT_EQ(out.find(dev.private_key.substr(2)), std::string::npos) << "no key in the log";
-  }
-  EXPECT_EQ(out.find("not-a-key"), std::string::npos);
+    EXPECT_EQ(out.text().find(dev.private_key.substr(2)), std::string::npos)
+        << "no key in the log";
+  }
+  EXPECT_EQ(out.text().find("not-a-key"), std::string::npos);
 }
 
 TEST_F(BotWallets, TheGasGate) {
